The quest tests complete only one event quest, the kill quest, which pays MonsterCoin. They do not check that an event quest with a different reward pays that resource, that an update leaves quests of other kinds alone, or that a finished quest pays only once. The reward lookups for daily and event rows are not tested directly, nor is the list of quests an event row depends on, and the test table has no dependency at all. Please cover these cases so that a wrong or double payout fails a test, while the existing payout test keeps all its checks.

The payout test goes through one path in detail. It completes the kill quest, sees MonsterCoin go from 1000 to 1050, reads the toast and then waits for the single count-up post. That is a good test of timing, but it uses one quest kind and one reward resource. An implementation that always credited MonsterCoin would satisfy it.

The fixture already holds the row needed to tell these apart. GemQuest is a SpawnAnyUnit quest whose reward is 5 Gem, while the other three event rows pay MonsterCoin. Completing it is the direct way to show that the resource comes from the quest's own row.

The dependency list is a different kind of gap. Row writes checkFinish as an empty array for every row, so no table built with it can express a dependency. GetListQuestIdDepend is documented to return the event row's checkFinish, or nullptr when there is no such row. With only empty arrays in the table, a lookup that returned any row's list would look correct.

I therefore let Row take the dependency list as a last parameter that defaults to an empty array. The other calls keep their four arguments and produce the same JSON as before. I considered editing the finished table inside the one test that needs a dependency. That would mean building the quest table a second time or reaching into it after loading, which is more awkward than one extra argument.

AgeQuest is the row that gets a dependency, and it names UnlockQuest. Today its checkFinish is an empty array; afterwards it is an array holding the UnlockQuest id. I leave KillQuest and GemQuest without one on purpose, because the payout tests drive those two. Whether an unfinished dependency holds back progress is a separate question, and these tests should not rest on its answer. The fixture comment has to mention the new link as well, since it describes the event rows.

The dependency test then needs three lookups. AgeQuest must give exactly the UnlockQuest id. KillQuest must give a list that exists and is empty, which is different from no list. AdsQuest is a daily id, so it must give nullptr, because the function speaks of event rows only.

The reward lookups deserve a direct test, because a payout test exercises them only for the quest it completes. The fixture gives every daily quest id x 10 Gems, so a loop over ids 1 to AdsQuest can state the expected value by rule: id 5 must give 50 Gem and id 10 must give 100 Gem. The four event rows have distinct amounts, 300, 500, 50 and 5, so a lookup that lands on the wrong row gives a wrong number.

The new payout tests need the same surroundings as the present one: a text for the quest, a camera, a counter registered with ResourceVisualDisplayer, an open event window and a created quest list. Copying those lines into each test would bury what each one checks. I move them into a helper that takes the reward's resource, so that the counter is registered for the resource that will fly in.

The toast lookup moves into a helper for the same reason. It keeps the same walk over the ToastManager children and the same active check. The existing test still asserts that the toast is not null and compares its text and its amount. The 1000 MonsterCoin and the 70 CoinInGame are still granted before CounterCountUps is constructed, so the count-up list still starts empty. The window now opens before those grants instead of after them, and this should not matter because no quest update happens in between.

For the gem quest I send the progress in two steps. The required amount is computed and works out to 5 with the fixture's default food speed. After an update of 4, GemQuest stands at 4, the other three event quests stand at 0 and the Gem balance is 0. After one more, the Gem balance is 5 and MonsterCoin is still 0. If the payout credited a fixed resource, the last two values would change places.

The toast for that quest should show the amount 5, and I check that number. I do not compare the toast's text, because the kill quest already pins the text and this test is about the reward. I also let the toast and the flight finish and read the balance again. ResourceVisualDisplayer only animates and leaves the balance to its caller, so the Gem balance must still be 5 at the end.

Paying once needs its own test, because the present one stops sending updates when the quest completes. I start with 200 MonsterCoin and send 5 kills, which gives 250. A second 5 kills arrive while the toast is still due, and a third 5 after the toast and the flight have ended. The balance must read 250 after each of these updates. If completion were tested without asking whether the quest was already complete, the same calls would give 300 and then 350.

The same test also checks the count-up posts. CounterCountUps must hold exactly one value, 200, the balance before the only payout. A second payout on the second update would probably have shown its own toast and posted its own count-up within the 6 seconds that are stepped, so this catches a double display as well as a double credit. I do not check the progress after the extra kills, because whether the counter stops at 5 is not what this test is about.

I leave some behaviour out deliberately. Completing UnlockUnit2 or DefeatAge through updates would need a decision on whether the value passed is an increment or an age, and that still has to be checked against the rules code. The gem quest's count-up start value is also left alone, since the helper's documentation ties that value to the MonsterCoin balance, and I do not want to fix it in place for another resource.

@@ -40,13 +40,13 @@
 constexpr int GemQuest = 104;
 
 // A fixedRequired of 0 leaves the amount to be computed from the other tables; the values above 0
-// are used as they are.
-Json Row(int id, QuestType type, int fixedRequired, Json reward) {
+// are used as they are. checkFinish lists the ids of the quests that an event row depends on.
+Json Row(int id, QuestType type, int fixedRequired, Json reward, Json checkFinish = Json::array()) {
   return {{"id", id},
           {"questType", static_cast<int>(type)},
           {"fixedRequired", fixedRequired},
           {"resourceData", std::move(reward)},
-          {"checkFinish", Json::array()}};
+          {"checkFinish", std::move(checkFinish)}};
 }
 
 Json Unit(int id, int costFood, int dropGold) {
@@ -57,7 +57,8 @@
 }
 
 // Daily quests 1-7 drawn (one per kind), 8 a fixed 20-coin quest, 9 the first-game quest, 10 the ads quest; every
-// daily reward is id x 10 Gems. Event quests: unlock the second unit at age 2, reach age 3, kill 5, spawn (computed).
+// daily reward is id x 10 Gems. Event quests: unlock the second unit at age 2, reach age 3 (depends on the unlock
+// quest), kill 5, spawn (computed).
 // The player's food speed is `foodSpeed`; the line-up is Unit1, Unit2, Unit3 against Enemy. `coinFirstQuest` is the
 // first-game quest.
 void UseQuestTables(World& w, float foodSpeed = 0.5f, int coinFirstQuest = CoinFirstQuest) {
@@ -97,7 +98,8 @@
                      {"elements", elements},
                      {"eventElements",
                       {Row(UnlockQuest, QuestType::UnlockUnit2, 2, Resource(ResourceID::MonsterCoin, 300)),
-                       Row(AgeQuest, QuestType::DefeatAge, 3, Resource(ResourceID::MonsterCoin, 500)),
+                       Row(AgeQuest, QuestType::DefeatAge, 3, Resource(ResourceID::MonsterCoin, 500),
+                           Json::array({UnlockQuest})),
                        Row(KillQuest, QuestType::DefeatEnemy, 5, Resource(ResourceID::MonsterCoin, 50)),
                        Row(GemQuest, QuestType::SpawnAnyUnit, 0, Resource(ResourceID::Gem, 5))}}});
   // Order matters: SpawnUnit1 to SpawnUnit3 take their cost from the entry at that place, and
@@ -279,6 +281,31 @@
   EXPECT_EQ(QuestHelper::GetNextDailyQuest(), QuestHelper::EndOfDayQuest());
 }
 
+// Daily and event rows have separate lookups. The amounts differ from row to row within each table,
+// so a lookup that lands on the wrong row gives a wrong number.
+TEST(QuestRewards, EachLookupGivesTheRewardOfItsOwnRow) {
+  World w;
+  UseQuestTables(w);
+  for (int id = 1; id <= AdsQuest; ++id)
+    EXPECT_EQ(QuestHelper::GetResourceReward(id), (ResourceData{ResourceID::Gem, id * 10})) << "quest " << id;
+  EXPECT_EQ(QuestHelper::GetResourceEventReward(UnlockQuest), (ResourceData{ResourceID::MonsterCoin, 300}));
+  EXPECT_EQ(QuestHelper::GetResourceEventReward(AgeQuest), (ResourceData{ResourceID::MonsterCoin, 500}));
+  EXPECT_EQ(QuestHelper::GetResourceEventReward(KillQuest), (ResourceData{ResourceID::MonsterCoin, 50}));
+  EXPECT_EQ(QuestHelper::GetResourceEventReward(GemQuest), (ResourceData{ResourceID::Gem, 5}));
+}
+
+TEST(EventQuests, ARowNamesTheQuestsItDependsOn) {
+  World w;
+  UseQuestTables(w);
+  const std::vector<int>* depends = QuestHelper::GetListQuestIdDepend(AgeQuest);
+  ASSERT_NE(depends, nullptr);
+  EXPECT_EQ(*depends, std::vector<int>{UnlockQuest});
+  depends = QuestHelper::GetListQuestIdDepend(KillQuest);
+  ASSERT_NE(depends, nullptr);  // the row exists, its list is empty
+  EXPECT_TRUE(depends->empty());
+  EXPECT_EQ(QuestHelper::GetListQuestIdDepend(AdsQuest), nullptr);  // a daily id has no event row
+}
+
 TEST(QuestTexts, DailyTextsShortenNumbersAndNameTheLineUpUnit) {
   World w;
   UseQuestTables(w);
@@ -355,20 +382,34 @@
   int tag = 0;
 };
 
+// Opens the event window with a fresh quest list and builds what a payout needs to show itself: the
+// quest texts, a camera and a counter where the icons of `reward` land. Call after UseQuestTables().
+void OpenEventWindow(World& w, ResourceID reward) {
+  UseTexts(w, {{"defeat_enemy", "kill {0}/{1}"}, {"spawn_any_unit", "spawn {0}/{1}"}});
+  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+  engine::Transform* counter = engine::GameObject::Create("reward counter")->transform();
+  ResourceVisualDisplayer::Instance()->AddTargetPointResource({reward, counter});
+  w.Event().isInMonsterEvent = true;
+  QuestHelper::GenerateListQuestEventIfNeeded();
+}
+
+// The toast that is up now, or null.
+Toast* ShownToast() {
+  Toast* toast = nullptr;
+  for (auto* child : ToastManager::Instance()->transform()->Children())
+    if (child->gameObject()->activeSelf()) toast = child->gameObject()->GetComponent<Toast>();
+  return toast;
+}
+
 }  // namespace
 
 TEST(EventQuests, ACompletedQuestPaysAtOnceThenItsToastEndsAndTheCounterCountsUpByTheReward) {
   World w;
   UseQuestTables(w);
-  UseTexts(w, {{"defeat_enemy", "kill {0}/{1}"}});
-  engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
-  engine::Transform* counter = engine::GameObject::Create("monster coin counter")->transform();
-  ResourceVisualDisplayer::Instance()->AddTargetPointResource({ResourceID::MonsterCoin, counter});
+  OpenEventWindow(w, ResourceID::MonsterCoin);
   UserInfo& user = w.User();
   user.AddResource(ResourceID::MonsterCoin, 1000, false);
   user.AddResource(ResourceID::CoinInGame, 70, false);  // coins earned in the event battle so far
-  w.Event().isInMonsterEvent = true;
-  QuestHelper::GenerateListQuestEventIfNeeded();
   // Created after the opening grants, so what it collects comes from the quest payout alone.
   CounterCountUps countUps;
 
@@ -381,9 +422,7 @@
   w.engine.Step();
   const auto& toasts = ToastManager::Instance()->Queues();
   ASSERT_TRUE(toasts.count(ToastVisualType::Quest));
-  Toast* toast = nullptr;
-  for (auto* child : ToastManager::Instance()->transform()->Children())
-    if (child->gameObject()->activeSelf()) toast = child->gameObject()->GetComponent<Toast>();
+  Toast* toast = ShownToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->_displayText->text, "kill 5/5");
   EXPECT_EQ(toast->_displayNumberText->text, "50");
@@ -394,6 +433,46 @@
   // 1000, the balance before the reward, so the counter runs from 1000 to 1050.
   w.engine.StepSeconds(4.0f);
   EXPECT_EQ(countUps.preValues, std::vector<std::int64_t>{1000});
+}
+
+// The spawn quest is the one event row that pays Gems, so a payout tied to MonsterCoin fails here.
+TEST(EventQuests, AnUpdateCountsForItsOwnKindAndPaysTheResourceOfTheRow) {
+  World w;
+  UseQuestTables(w);
+  OpenEventWindow(w, ResourceID::Gem);
+  UserInfo& user = w.User();
+  QuestHelper::UpdateEventQuest(QuestType::SpawnAnyUnit, 4);
+  EXPECT_EQ(QuestHelper::GetQuestData(GemQuest)->progress, 4);
+  for (int id : {UnlockQuest, AgeQuest, KillQuest})
+    EXPECT_EQ(QuestHelper::GetQuestData(id)->progress, 0) << "quest " << id;
+  EXPECT_EQ(user.GetResource(ResourceID::Gem), 0);
+
+  QuestHelper::UpdateEventQuest(QuestType::SpawnAnyUnit, 1);
+  EXPECT_EQ(user.GetResource(ResourceID::Gem), 5);
+  EXPECT_EQ(user.GetResource(ResourceID::MonsterCoin), 0);
+  w.engine.Step();
+  Toast* toast = ShownToast();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->_displayNumberText->text, "5");
+  w.engine.StepSeconds(6.0f);
+  EXPECT_EQ(user.GetResource(ResourceID::Gem), 5);  // the icons that flew in add nothing
+}
+
+TEST(EventQuests, ACompletedQuestPaysOnlyOnce) {
+  World w;
+  UseQuestTables(w);
+  OpenEventWindow(w, ResourceID::MonsterCoin);
+  UserInfo& user = w.User();
+  user.AddResource(ResourceID::MonsterCoin, 200, false);
+  CounterCountUps countUps;
+  QuestHelper::UpdateEventQuest(QuestType::DefeatEnemy, 5);
+  EXPECT_EQ(user.GetResource(ResourceID::MonsterCoin), 250);
+  QuestHelper::UpdateEventQuest(QuestType::DefeatEnemy, 5);  // before the toast has ended
+  EXPECT_EQ(user.GetResource(ResourceID::MonsterCoin), 250);
+  w.engine.StepSeconds(6.0f);
+  QuestHelper::UpdateEventQuest(QuestType::DefeatEnemy, 5);  // and after it
+  EXPECT_EQ(user.GetResource(ResourceID::MonsterCoin), 250);
+  EXPECT_EQ(countUps.preValues, std::vector<std::int64_t>{200});
 }
 
 // Goes through the enum's own name list, so a quest kind listed there without a text fails here;
